Director decides whether the scene leaving the stage gets cleanup() from the last request alone. Several requests can land in one frame, and those made during a transition are applied together. A push followed by a replace then cleans up a scene that still waits on the stack, so it later returns without its actions and timers. A replace followed by a push drops the old scene without cleanup. Cleanup should depend on whether the leaving scene can still come back, also when a transition takes it off stage, and isSendCleanupToScene() should answer accordingly. Single requests must behave as they do today.

The flag sendCleanupToScene_ is written by each request on its own. replaceTop() and popScene() set it to true, and pushScene() sets it to false. setNextScene() then reads it once, when the running scene leaves, and calls cleanup() on that scene if the flag is true. With one request per frame this is right: a replaced or popped scene is gone, and a scene that is pushed over stays underneath.

The trouble starts when two requests fall into the same frame, because the flag then describes only the last one, while the stack reflects both. This is not an exotic case. Replace, push and pop wait while a transition runs and are then applied in order, so two requests during a fade are enough to produce it.

Take a running scene R with the stack [R]. pushScene(A) makes the stack [R, A] and the flag false. replaceScene(B) then makes the stack [R, B] and the flag true. On the next tick R receives onExit() and then cleanup(), although it is still at the bottom of the stack. When B is popped later, R enters again, but its actions and scheduled callbacks have been stopped.

The opposite order fails the other way round. replaceScene(A) makes the stack [A] and the flag true, and pushScene(B) makes the stack [A, B] and the flag false. R is no longer on the stack, yet it leaves without cleanup(). If something else still holds a reference to R, its actions and timers stay registered for a scene that the director will not show again.

I could try to combine the flags, for example by keeping true once any request has set it. That repairs replace followed by push, but it leaves push followed by replace wrong. No simple merging of booleans works, because the answer depends on where the running scene ended up. The stack already records exactly that, so I ask the stack: a scene leaves for good when the stack does not contain it any more.

With that rule, the first example gives false after [R, A] and false again after [R, B], so R keeps its timers. The second gives true after [A] and true after [A, B], so R is cleaned up. Single requests keep their answers: after one replace or one pop the running scene is normally off the stack and the result is true, and after one push it is still there and the result is false.

Transitions need one refinement. A transition holds on to its outgoing scene, and it can be on the stack without having entered. If R is running and replaceScene() is given a transition from R, followed by pushScene(B) in the same frame, the stack is [transition, B]. R is not on the stack itself, but the waiting transition will still show it later. Cleaning R up when B arrives would be too early, and today it does not happen in this case either. So a transition below the top counts as keeping its outgoing scene.

The top of the stack must be left out of that check. After a plain replaceScene() with a transition, the stack is [transition], and the transition's outgoing scene is the running one. If the top counted too, the answer would be false and the old scene would never be cleaned up after an ordinary fade. A transition on top is about to enter and take charge of that scene itself, so only the transitions below it matter.

There is a second question in setNextScene(). When the next scene is a transition from the running scene, the director skips the exit calls and leaves them to the transition. The transition probably reads isSendCleanupToScene() in its onEnter() to decide about its outgoing scene; that still has to be checked in its own code. For that reader, the flag must describe the outgoing scene, which need not be the one that was on stage.

The stack [R, transition, B] shows the difference. It arises from pushing the transition and then B while R runs. When B is popped, B leaves for good, so its answer is true. The transition that enters next leaves from R, which is still at the bottom, so its answer must be false. I therefore use the first value for the running scene's exit and set the flag to the second one before the transition enters.

I compute both answers before any exit callback runs, because onExit() may itself make a request and change the stack. leaveStage() receives its answer by value, so such a request no longer influences whether the scene that is already leaving gets cleanup(). I also evaluate the running scene's answer again at the switch itself. A request made from inside onExit() sees the old running_, so the flag it stores may describe the wrong scene by the next tick.

All of this has to live in the source file as free functions that take the stack as a parameter, because the class declaration stays as it is. The requests still update the flag immediately, so a caller that asks isSendCleanupToScene() right after a request gets a current answer. Two answers change besides the mixed cases. It is false when no scene is running, even after a replace, and it is false when a pop leads back to the scene that is still on stage. In both cases no scene is being left.

end() uses the same exit sequence with cleanup always on, so it can share leaveStage() with a constant true; the order of its three calls stays the same. I do not extend the rule to scenes that are dropped from the stack between two requests without being the running scene. They are released as before. Some of them have never been on stage, and a caller may hold one with timers already set up for later use.

A test should count cleanup() calls on R for push then replace, expecting none, and then pop and check that a scheduled callback of R fires again. Replace then push should give exactly one cleanup. The same two pairs deserve a run with the requests made during a transition, since that is where they naturally pile up. For transitions, I would pin an ordinary replace, where the outgoing scene is cleaned up, and the [R, transition, B] case, where R survives. Single replace, push and pop should each keep a check on isSendCleanupToScene().

@@ -17,8 +17,46 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A scene leaves the stage either for good or until the scenes above it are gone. cleanup() stops
+// its actions and timers, so it belongs to the first case only. Which case it is follows from the
+// stack and not from the last request, since several requests can come in one frame and those
+// held during a transition are all played at once.
+// With R running on [R], a push of A and a replace by B give [R, B]: R comes back and is spared.
+// A replace by A and a push of B give [A, B]: R is gone and is cleaned up.
+
+// Whether a transition waiting below the top still has this scene to leave from. The top is left
+// out: a transition there enters next and takes its outgoing scene off stage itself.
+bool waitingTransitionNeeds(const Scene* scene, const std::vector<Scene*>& stack) {
+    if (stack.empty()) return false;
+    return std::any_of(stack.begin(), stack.end() - 1, [scene](Scene* s) {
+        auto* transition = dynamic_cast<TransitionScene*>(s);
+        return transition && transition->getOutScene() == scene;
+    });
+}
+
+// True for a scene that the stack will not bring back. Null means that no scene is being left, so
+// there is nothing to clean up.
+bool leavesForGood(const Scene* scene, const std::vector<Scene*>& stack) {
+    if (!scene) return false;
+    if (std::find(stack.begin(), stack.end(), scene) != stack.end()) return false;
+    return !waitingTransitionNeeds(scene, stack);
+}
+
+// The calls a scene gets on its way off stage. cleanup is settled by the caller beforehand, so a
+// request made from onExit() cannot change it halfway.
+void leaveStage(Scene* scene, bool cleanup) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    if (cleanup) scene->cleanup();
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -48,7 +86,9 @@
     stack_.back()->release();
     stack_.back() = scene;
     next_ = scene;
-    sendCleanupToScene_ = true;
+    // The scene replaced here need not be the running one: after a push in the same frame the
+    // running scene lies below it and stays.
+    sendCleanupToScene_ = leavesForGood(running_, stack_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -57,7 +97,9 @@
     scene->retain();
     stack_.push_back(scene);
     next_ = scene;
-    sendCleanupToScene_ = false;
+    // Usually false, as the running scene lies just below. After a replace or pop in the same
+    // frame it is off the stack already, and the push does not bring it back.
+    sendCleanupToScene_ = leavesForGood(running_, stack_);
 }
 
 void Director::popScene() {
@@ -69,7 +111,8 @@
     stack_.back()->release();
     stack_.pop_back();
     next_ = stack_.back();
-    sendCleanupToScene_ = true;
+    // False when the pop only takes back a push of the same frame.
+    sendCleanupToScene_ = leavesForGood(running_, stack_);
 }
 
 void Director::setFrameSize(Size pixels) {
@@ -132,14 +175,21 @@
     // Settled now, because running_ is overwritten below and later steps depend on what it was.
     bool runningIsTransition = dynamic_cast<TransitionScene*>(running_) != nullptr;
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
+    // Asked again and not only at the request: one made from an onExit() below still sees the
+    // scene on its way out as running_, and its answer would be about the wrong scene by now.
+    sendCleanupToScene_ = leavesForGood(running_, stack_);
+    // The scene a transition leaves from need not be the one on stage, so it has its own answer.
+    // Both are settled before any onExit(), which may change the stack.
+    const bool outLeavesForGood = nextTransition && leavesForGood(nextTransition->getOutScene(), stack_);
     // A transition takes the scene it leaves from off stage itself. Any
     // other scene on stage leaves here: one pushed in the frame the
-    // transition was asked for runs first, and is gone when it follows.
+    // transition was asked for runs first, and leaves when it follows.
     if (running_ && !(nextTransition && nextTransition->getOutScene() == running_)) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        if (sendCleanupToScene_) running_->cleanup();
-    }
+        leaveStage(running_, sendCleanupToScene_);
+    }
+    // While the transition enters, the flag speaks of the scene it leaves from. On [R, transition]
+    // that is R, which stays on the stack even if the scene that just left was popped.
+    if (nextTransition) sendCleanupToScene_ = outLeavesForGood;
     if (running_) running_->release();
     running_ = next;
     running_->retain();
@@ -181,9 +231,8 @@
     next_ = nullptr;
     held_.clear();
     if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
+        // Nothing comes back after this, whatever the stack still holds.
+        leaveStage(running_, true);
         running_->release();
         running_ = nullptr;
     }
